The modal loop tests hide failures in their own preparation. When posting a window message is refused, the failure is recorded but the test still enters the modal loop, where the key or click that should end it never comes. Refusals that operators write while the dialogs are being set up are thrown away, and so is the outcome of creating the test window. Such a failure shows up later as a hang or a puzzling mismatch. Failed preparation should be reported where it happens, with the script or message concerned, and a modal loop test should stop before entering a loop it cannot leave.

The weak point is `Post`. It wraps `platform::PostMessage` in `ASSERT_TRUE`, which looks fatal, but a GoogleTest assertion only returns from the function it stands in, and that function is `Post` itself. The test body carries on with its next statement. In these tests a `Run` follows soon after, and its script contains `modalloop`.

That loop runs frames while its dialog stays on top. In the first test the dialog leaves the top because a posted character 27 runs the Esc procedure `{ a closedialog }`. Suppose `PostMessage` returns false for that character. Today the failure is recorded, `Post` returns, and the script opens `a` and `b`, raises `a` and enters the loop. No Esc is in the queue, so `a` stays on top and the loop probably never ends. The run then hangs instead of ending with the failure it already has.

The second gap is discarded script output. `Run` returns the integers a script leaves, followed by each line it wrote with " | " in front. Operators report a refusal by writing such a line. The `DialogStackTest` constructor ignores the result of its definitions and its `dialoginfo` scripts, then calls `Lines()` and drops that as well. The modal loop tests likewise ignore the result of the scripts that install their Esc, Enter and click procedures.

This matters for the same reason as the message. If `dialoginfo` refuses to store `{ a closedialog }` on `a`, the posted Esc arrives but closes nothing, and the loop again has no way out. In the plain stack tests a refusal does less harm: the expectations fail later with missing "open a" lines, while the line that explains why has been thrown away.

The third gap is the window. The `ModalLoopTest` constructor ignores what `RegisterClass` returns and stores the handle from `CreateWindow` without looking at it. A missing window would surface only when a message is posted, and `WithNoOpenDialogTheLoopReturnsAtOnce` posts none, so it would not notice at all.

To stop the test itself, the fatal assertion has to sit in the test body. I therefore make `Post` return an `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(Post(...))`. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could forget the wrapper and quietly bring the hang back. With `[[nodiscard]]` on the returned result, the compiler warns about a bare call. The failure text carries the message number, `wparam` and `lparam`, so a refused Esc reads as window message 258 with wparam 27.

For scripts I want the same shape, a helper named `Prepares` that runs a text and returns an `AssertionResult`. It succeeds when the result of `Run` contains no " | ", and otherwise fails with the script and what came back. I look for the separator rather than comparing with an empty string, because the question here is whether an operator complained. Whether `dialoginfo` leaves an integer behind is not something a preparation check should decide.

Take `Run` returning " | dialoginfo : some refusal" for one of the fixture's scripts. Today that string is dropped and the test goes on with a dialog that has no procedures. With `Prepares` the separator is found at position 0, the assertion fails, and its message holds both the script and the refusal. For a script that writes nothing, `Run` returns a string without the separator, and the assertion passes.

A constructor cannot hold `ASSERT_TRUE`, since the macro returns a void expression. `EXPECT_TRUE` would compile there, but the body would still run, and for the modal loop tests that is the very problem. So the preparation of both fixtures moves to `SetUp`, where a fatal failure makes GoogleTest skip the test body. `ModalLoopTest::SetUp` calls the base `SetUp` first inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present order: the three dialogs, then the window. Without that wrapper, a fatal failure in the base would not stop the derived `SetUp` from going on.

The cleanup of `ModalLoopTest` stays in its destructor, which runs even when `SetUp` stops early. It may then pass a handle that was never assigned to `DestroyWindow`. `window_` starts as the zero handle, which names no window, and that call reports its outcome as a bool, so I expect it simply to return false. Messages posted before a later refusal are dropped along with the window, so they do not leak into the next test.

The `Lines()` call in the first fixture has to move. `Run` hands over the lines written since the last look, so a line left by the `UiTest` constructor would end up in the result of the first preparation script and be blamed on it. Calling `Lines()` before the first script gives it a clean start. It is no longer needed at the end, because `Run` has already taken whatever the scripts wrote. If `maxdialogs` itself failed in the base fixture, the `dialog` definitions would most likely be refused, and that would now be reported.

The first script of the test about procedures that free or close dialogs is different, because it legitimately writes lines: it ends by opening `c` and then `b`. `Prepares` would reject it, so I state the exact result, " | open c | open b". The indexes left by `additem` are popped, so no integers come before the separators. A refused `additem` would put its own line into that string and show up there, instead of turning into a surprising result of the click at (5, 5). `EXPECT_EQ` is enough at this point, because no modal loop depends on these items.

The later script in that test defines `a` again with a button whose click frees it, and the modal loop that follows ends only through that click. There the definition and both posted mouse messages need `ASSERT_TRUE`. In the nested test the same goes for the `dialoginfo` script and the three characters 13, 27 and 27: the inner loop needs one Esc and the outer loop the other, so losing any of them leaves the sequence unfinished. Returning early from that body is safe, because its `ClockThread` is a local object and stops in its destructor.

Nothing here changes what the dialogs are expected to do. The tests should pin two things: the preparation of these fixtures and loops writes no refusal, and every message a loop waits for is in the queue before the loop starts. A lost key after queueing, for example in the window procedure, could still keep a loop running. Guarding against that would need a limit inside the loop or a watchdog, which is a different concern from checking the preparation.

@@ -47,15 +47,25 @@
 
 class DialogStackTest : public UiTest {
 protected:
-    DialogStackTest() {
+    // In SetUp, not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        Lines();  // what the base fixture wrote is not blamed on the scripts below
         // Three dialogs that say what runs: a, b, c (slots 0, 1, 2).
-        Run("/a 2 dialog def /b 2 dialog def /c 2 dialog def");
+        ASSERT_TRUE(Prepares("/a 2 dialog def /b 2 dialog def /c 2 dialog def"));
         for (const char* n : {"a", "b", "c"}) {
             const std::string d(n);
-            Run(d + " -1 0 0 { \"open " + d + "\" print } { \"close " + d + "\" print } {} {} dialoginfo " + d +
-                " { \"activate " + d + "\" print } setactivateprocedure");
+            ASSERT_TRUE(Prepares(d + " -1 0 0 { \"open " + d + "\" print } { \"close " + d +
+                                 "\" print } {} {} dialoginfo " + d + " { \"activate " + d +
+                                 "\" print } setactivateprocedure"));
         }
-        Lines();
+    }
+
+    // Runs a script that only prepares a case and so must write no line: an operator that
+    // refuses says so in one, and the case would go on without what it asked for.
+    [[nodiscard]] ::testing::AssertionResult Prepares(const std::string& text) {
+        const std::string out = Run(text);
+        if (out.find(" | ") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script\n  " << text << "\nwrote\n  " << out;
     }
 };
 
@@ -110,10 +120,13 @@
 // that counts the pump and the pulse.
 class ModalLoopTest : public DialogStackTest {
 protected:
-    ModalLoopTest() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogStackTest::SetUp());
         g_window_ui = &ui_;
-        platform::RegisterClass({"UITESTCLASS", 0, TestWindowProc});
+        ASSERT_TRUE(platform::RegisterClass({"UITESTCLASS", 0, TestWindowProc}))
+            << "the window class is still registered from elsewhere";
         window_ = platform::CreateWindow("UITESTCLASS", "ui", platform::WS_POPUP, 0, 0, 640, 480);
+        ASSERT_TRUE(platform::IsWindow(window_)) << "no main window: the loops would get no message";
         app_.MainWindow = window_;
         app_.services.net = &net_;
     }
@@ -123,8 +136,12 @@
         platform::UnregisterClass("UITESTCLASS");
         g_window_ui = nullptr;
     }
-    void Post(uint32_t message, uintptr_t wparam, intptr_t lparam = 0) {
-        ASSERT_TRUE(platform::PostMessage(window_, message, wparam, lparam));
+    // Queues a message that a modal loop waits for. The test itself must assert the result:
+    // a loop entered without the key or click that closes its dialog does not end.
+    [[nodiscard]] ::testing::AssertionResult Post(uint32_t message, uintptr_t wparam, intptr_t lparam = 0) {
+        if (platform::PostMessage(window_, message, wparam, lparam)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window message " << message << " (wparam " << wparam
+                                             << ", lparam " << lparam << ") was not queued";
     }
     platform::WindowHandle window_{};
     CountingNetwork net_;
@@ -136,8 +153,8 @@
 }
 
 TEST_F(ModalLoopTest, TheFrameGoesOnInsideTheLoopUntilItsDialogLeavesTheTop) {
-    Run("a -1 0 0 {} {} { a closedialog } {} dialoginfo");
-    Post(platform::WM_CHAR, 27);
+    ASSERT_TRUE(Prepares("a -1 0 0 {} {} { a closedialog } {} dialoginfo"));
+    ASSERT_TRUE(Post(platform::WM_CHAR, 27));
     const int32_t ticks = app_.game.TickCounter;
     EXPECT_EQ(Run("a opendialog b opendialog a 0 setfocus modalloop \"after\" print"),
               " | open b | activate b | after")
@@ -151,11 +168,12 @@
 TEST_F(ModalLoopTest, ALoopInsideALoopEndsWithItsOwnDialogAndTheOuterGoesOn) {
     platform::ClockThread clock;
     // Enter on a opens b and waits for it; Esc closes whichever is on top.
-    Run("a -1 0 0 {} {} { a closedialog } { b opendialog modalloop \"inner done\" print } dialoginfo "
-        "b -1 0 0 {} {} { b closedialog } {} dialoginfo");
-    Post(platform::WM_CHAR, 13);
-    Post(platform::WM_CHAR, 27);
-    Post(platform::WM_CHAR, 27);
+    ASSERT_TRUE(Prepares(
+        "a -1 0 0 {} {} { a closedialog } { b opendialog modalloop \"inner done\" print } dialoginfo "
+        "b -1 0 0 {} {} { b closedialog } {} dialoginfo"));
+    ASSERT_TRUE(Post(platform::WM_CHAR, 13));
+    ASSERT_TRUE(Post(platform::WM_CHAR, 27)) << "the Esc that ends the inner loop";
+    ASSERT_TRUE(Post(platform::WM_CHAR, 27)) << "the Esc that ends the outer loop";
     EXPECT_EQ(Run("a opendialog modalloop \"outer done\" print"), " | activate a | inner done | outer done");
     EXPECT_EQ(Run("topdialog"), "-1");
     EXPECT_EQ(app_.ModalDepth, 0);
@@ -166,10 +184,11 @@
 TEST_F(ModalLoopTest, ProceduresThatFreeOrCloseDialogsUnderTheWalkLeaveNothingDangling) {
     const std::string rect = std::to_string(display_.graphic_pool.CreateXYWH(0, 0, 40, 40));
     // a's button frees a itself; b's closes c below it; c's item opens a modal loop on a.
-    Run("a " + rect + " 0 0 { a free } { a free \"freed\" print } {} additem pop "
-        "b " + rect + " 0 0 {} { c closedialog b closedialog } {} additem pop "
-        "c opendialog b opendialog");
-    Lines();
+    EXPECT_EQ(Run("a " + rect + " 0 0 { a free } { a free \"freed\" print } {} additem pop "
+                  "b " + rect + " 0 0 {} { c closedialog b closedialog } {} additem pop "
+                  "c opendialog b opendialog"),
+              " | open c | open b")
+        << "both items are added and both dialogs open, with no refusal between";
     EXPECT_EQ(Click(5, 5), "close c|activate b|close b");
     EXPECT_EQ(Run("topdialog"), "-1");
     Run("a opendialog");
@@ -177,9 +196,9 @@
     EXPECT_EQ(ui_.dialogs.GetDialog(kDialogIdBase), nullptr);
     EXPECT_EQ(Run("topdialog currentdialog"), "-1 -1");
     // A click that frees the dialog during a modal loop on it ends the loop.
-    Run("/a 2 dialog def a " + rect + " 0 0 {} { a free } {} additem pop");
-    Post(WM_LBUTTONDOWN, 0, 5 | (5 << 16));
-    Post(WM_LBUTTONUP, 0, 5 | (5 << 16));
+    ASSERT_TRUE(Prepares("/a 2 dialog def a " + rect + " 0 0 {} { a free } {} additem pop"));
+    ASSERT_TRUE(Post(WM_LBUTTONDOWN, 0, 5 | (5 << 16)));
+    ASSERT_TRUE(Post(WM_LBUTTONUP, 0, 5 | (5 << 16)));
     EXPECT_EQ(Run("a opendialog modalloop topdialog"), "-1");
     EXPECT_EQ(ui_.dialogs.GetDialog(kDialogIdBase), nullptr);
 }
